vantrel-sim can lose the result of a download when the PC stops reading. A finished download is reported once its answers are out. If the device will not take them and the PC closes or purges its port, the summary never comes, `--once` keeps waiting, and the old bytes can reach the next download. A cut line, a device error or a poll error can also end the run without the summary.

Discard such leftover answers, with a note in verbose output, and report downloads on those exits too. Device and poll errors should give the setup exit code, even while ending by a signal.

The fault lies in how two pieces of state meet. Deliver collects the due answers in `unsent_` and writes them to the pty master until the device refuses more. HandleFinished returns early while `target_.AnswersPending()` is true or `unsent_` is not empty, unless it is called with `evenWithAnswersDue`. That order is right while the PC is reading, because a summary or an image takes time to write and the PC gives the last answer only 100 ms.

The rule quietly assumes that `unsent_` always drains. It drains only if someone reads the other end of the pty. When the PC has stopped reading, the kernel's buffers fill, write gives EAGAIN, and Deliver breaks out of its loop with the bytes still in the string. If the PC then closes its port, no reader is left to make room, and nothing in the present code empties `unsent_`.

Take a `--once` run with 12 bytes in `unsent_` and no further answers pending when the close arrives. Under the present lines the loop calls `target_.PortClosed(now)`, but the next HandleFinished finds `unsent_` non-empty and returns. No summary is printed, `onceComplete_` is not set, and the run waits until another program happens to read or purge the port. With the new lines the 12 bytes are discarded at the close. The next HandleFinished gets past its check, provided the target itself holds no answer, and the summary comes out.

A purge has the same flaw with a second consequence. ReadDevice passes the purge to the target, but the leftover bytes stay in `unsent_`, and Deliver writes them as soon as the purge has made room. The PC has just cleared its receive queue to begin a new download, and it then reads answers that belong to the old one. On a real port those bytes would already have been in the queue that the purge empties.

So I add one small helper, DropUnsent, which clears `unsent_` and notes the count and the cause at Detail level, which is the level for verbose output. It does nothing and logs nothing when the string is empty, so an ordinary download, where the device takes each answer at once, shows no new message. I want the note because silently discarded bytes would be hard to explain to someone who is studying a fault run.

For the purge, the two flag bits need separate treatment. TIOCPKT_FLUSHREAD says that the terminal's read queue was flushed, which is the queue our answers go to. TIOCPKT_FLUSHWRITE concerns the bytes the PC was sending. Only the first is a reason to discard answers, so the drop depends on that bit alone, while `target_.Purge(now)` is still called for either of them.

For the close, the drop belongs just before the target hears of it and after the optional ReadDevice. The bytes in `unsent_` were put there by a Deliver that ran before the poll, so they were meant for the opening that has just ended. That holds even when the same batch of changes contains a new opening, which is why I do not tie the drop to the reopening check that guards ReadDevice.

One more case remains after a close. The target may still hold an answer that is not yet due, for instance a late one, and whether PortClosed discards it is the target's business and still has to be checked there. If such an answer comes due while the device is full and nobody has the port open, it would get stuck in the same way. Deliver therefore also drops the bytes when write makes no progress, `pty_.WatchFd()` is valid and `pty_.PortInUse()` is false. Without a watch descriptor the simulator cannot know that the port is closed, so it keeps the bytes, as it does today.

The other half of the problem is the ways out of Run. The signal path does it properly: it calls Shutdown, then HandleFinished with true, then returns the exit code. The cut path returns `ExitCode()` straight after the ordinary HandleFinished, so a report that was held back is lost. The fatal path and the poll error return kExitSetup without summing up a running download at all.

A write error shows this clearly. Suppose write fails with EIO while a finished download waits for its report. Today Deliver prints the error and sets `fatal_`, HandleFinished returns because `unsent_` still holds the bytes that failed, and Run returns kExitSetup with no summary. With the new lines the same error is printed, the finished download is then reported regardless of the waiting answers, and the result is still kExitSetup.

I move that closing sequence into a function End and use it for all four exits. The poll error sets `fatal_` first, so End can choose kExitSetup from a single flag. This also changes one corner of the signal path: if the last ReadDevice there fails, the run now returns kExitSetup, where today it returns whatever `ExitCode()` says. I think that is right, since the error has been printed and the last bytes may be missing. The normal end through Finished stays as it is, because it is reached only after the report.

I considered simply removing the wait from HandleFinished, or limiting it with a timeout. The first would give up the protection of the 100 ms answer, which is the reason the check exists. The second would need an arbitrary number, would still let old bytes into the next download, and would delay a report even when the simulator already knows that the port is closed. Acting on the events that make the bytes worthless needs no new timing.

In the cut path, Shutdown may run when the cut has already ended the download. Its contract is to sum up a download in progress, so with none running it should add nothing, and a muted cut that is later ended by a signal already goes through the same call. CloseMaster stays ahead of the forced report, so the PC sees the hang-up before any held-back image is written.

A test should open the pty, provoke answers without reading until the device takes no more, and close the port under `--once`; the process must end and give one summary. A second test should purge instead and check that no byte from before the purge arrives afterwards. A cut with answers still waiting should give both the summary and the cut exit code. An ordinary download should produce the same output as today, also in verbose mode.

@@ -73,6 +73,10 @@
  private:
   void Deliver(SimTime now);
   void ReadDevice(SimTime now);
+  // Forgets the answers the device did not take, when the PC will not read them any more.
+  void DropUnsent(const char* why);
+  // Ends the run early: sums up and reports what there is; returns the exit code.
+  int End(SimTime now);
   void HandleFinished(bool evenWithAnswersDue = false);
   bool Finished(SimTime now) const;
   int ExitCode() const;
@@ -94,11 +98,12 @@
     SimTime now = SimClock::now();
     Deliver(now);
     HandleFinished();
-    if (fatal_) return kExitSetup;
+    if (fatal_) return End(now);
     if (target_.LineCut() && options_.cutMode == CutMode::Close) {
+      // The PC's port hangs up first; a report held back by waiting answers comes after.
       pty_.CloseMaster();
       printer_.Log(SimLogLevel::Info, "line closed");
-      return ExitCode();
+      return End(now);
     }
     if (Finished(now)) return ExitCode();
 
@@ -120,7 +125,8 @@
     const int ready = ppoll(fds, pty_.WatchFd() >= 0 ? 3 : 2, timeoutPtr, nullptr);
     if (ready < 0 && errno != EINTR) {
       printer_.Error(std::string("poll: ") + std::strerror(errno));
-      return kExitSetup;
+      fatal_ = true;
+      return End(SimClock::now());
     }
     now = SimClock::now();
     if (fds[1].revents & POLLIN) {
@@ -130,9 +136,7 @@
       // What the PC sent comes before our end: a device has every byte that left the PC's
       // line, even when this process was slow to read it.
       ReadDevice(now);
-      target_.Shutdown(now);
-      HandleFinished(true);
-      return ExitCode();
+      return End(now);
     }
     if (pty_.WatchFd() >= 0 && (fds[2].revents & POLLIN)) {
       const std::vector<SimPty::PortChange> changes = pty_.ReadPortChanges();
@@ -146,12 +150,34 @@
         if (std::find(changes.begin() + static_cast<long>(i), changes.end(), SimPty::PortChange::Opened) ==
             changes.end())
           ReadDevice(now);
+        // What the device did not take was meant for the opening that ends here, even when
+        // the port has been opened again since.
+        DropUnsent("the PC closed its port");
         if (!onceComplete_) target_.PortClosed(now);
         if (onceComplete_) lingerUntil_ = now;  // nobody left to hear anything
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadDevice(now);
   }
+}
+
+int SimRunner::End(SimTime now) {
+  target_.Shutdown(now);
+  // Nothing will carry the waiting answers to the PC any more, so the report does not wait
+  // for them either.
+  HandleFinished(true);
+  if (fatal_) return kExitSetup;
+  return ExitCode();
+}
+
+// On a real port these bytes would already lie in the PC's receive queue, and a purge or a
+// close would throw them away there. Kept here, they would hold back the report of the
+// download they belong to and turn up as answers in the next one.
+void SimRunner::DropUnsent(const char* why) {
+  if (unsent_.empty()) return;
+  printer_.Log(SimLogLevel::Detail, std::string(why) + "; undelivered answer bytes dropped: " +
+                                        std::to_string(unsent_.size()));
+  unsent_.clear();
 }
 
 void SimRunner::Deliver(SimTime now) {
@@ -161,13 +187,17 @@
     const ssize_t n = write(pty_.Master(), unsent_.data(), unsent_.size());
     if (n > 0) {
       unsent_.erase(0, static_cast<size_t>(n));
-    } else {
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        printer_.Error(std::string("write to the device: ") + std::strerror(errno));
-        fatal_ = true;
-      }
-      break;
-    }
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      printer_.Error(std::string("write to the device: ") + std::strerror(errno));
+      fatal_ = true;
+    } else if (pty_.WatchFd() >= 0 && !pty_.PortInUse()) {
+      // An answer that came due after the PC had closed its port: the device takes no more,
+      // and there is no reader who could make room.
+      DropUnsent("nobody has the port open");
+    }
+    break;
   }
 }
 
@@ -187,6 +217,9 @@
     if (buffer[0] == TIOCPKT_DATA) {
       target_.Receive(buffer + 1, static_cast<size_t>(n - 1), now);
     } else if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+      // Only a purge of the PC's receive queue concerns the answers; the other one is about
+      // the bytes the PC was sending.
+      if (buffer[0] & TIOCPKT_FLUSHREAD) DropUnsent("the PC purged its port");
       target_.Purge(now);
     }
     HandleFinished();
@@ -195,7 +228,9 @@
 
 void SimRunner::HandleFinished(bool evenWithAnswersDue) {
   // Answer first, then report: writing a summary or an image takes its time, and the PC
-  // gives the last answer of a download no more than 100 ms.
+  // gives the last answer of a download no more than 100 ms. Answers the PC will not read
+  // any more must not keep the report waiting: DropUnsent removes them, and End reports
+  // in spite of them.
   if (!evenWithAnswersDue && (target_.AnswersPending() || !unsent_.empty())) return;
   for (const DownloadSummary& summary : target_.TakeFinished()) {
     if (!summary.Clean()) violationSeen_ = true;
